When a file left by the run without a terminal does not match the interactive run's, the test failure only says that the named file differs. It should also say where the two first part and what each holds there, so a mismatch can be traced from the test output.

The loop over `interactive.files` compares each file with its counterpart in `scripted.files` as whole strings inside `EXPECT_TRUE`. On a mismatch the message is built from `what`, the file name and the word "differs". That identifies the style and the file, but not the position, so whoever meets the failure has to rerun the case and compare the two files by hand. Both contents are already in memory at that point, so the message can carry the position and the nearby bytes.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both contents in full. These are whole run outputs, probably including a PDF, and a long dump would hide the one spot that matters. I prefer to keep the comparison exactly as it is and add a small helper, `FirstDifference`, that walks the common prefix and counts newlines on the way. It reports the byte and the line, both counted from 1, with up to 40 bytes of each version from that point. Passing those excerpts through `testing::PrintToString` quotes them and escapes control characters, so a mismatch between CR and LF stays readable.

Suppose `name` is `RUN.qui`, the interactive bytes are `A\r\nB1\r\n` and the other run gives `A\r\nB2\r\n`. Today the message ends in "RUN.qui differs". With the helper it ends in "RUN.qui differs at byte 5 (line 2)", followed by the excerpts `"1\r\n"` and `"2\r\n"`. If one version is merely cut short, the walk stops at its end. With `A\r\n` against `A\r\nB\r\n` the report gives byte 4 on line 2 and an empty excerpt for the shorter version. `substr` accepts a start equal to the size, so this case is safe.

The pass condition does not change, and the expectation still lets the loop go on to the remaining files after a mismatch. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so matching files cost no extra scan. The helper needs only string operations and the test library already in use, so no new include is required.

@@ -98,6 +98,21 @@
     EXPECT_EQ(status, 1) << err.str();
   }
   return o;
+}
+
+/// Where the two runs' versions of a file first differ: the byte and the
+/// line, both counted from 1, and up to 40 bytes of each version from there
+/// on (none of a version that has ended).
+std::string FirstDifference(const std::string& interactive, const std::string& scripted) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < interactive.size() && at < scripted.size() && interactive[at] == scripted[at]) {
+    if (interactive[at] == '\n') ++line;
+    ++at;
+  }
+  return "byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + "): interactive " +
+         testing::PrintToString(interactive.substr(at, 40)) + ", without a terminal " +
+         testing::PrintToString(scripted.substr(at, 40));
 }
 
 /// A style drawn from `g`, in layout `out` and sectoring `sec`.
@@ -173,7 +188,9 @@
         ASSERT_EQ(scripted.files.size(), interactive.files.size()) << what;
         for (const auto& [name, bytes] : interactive.files) {
           ASSERT_TRUE(scripted.files.count(name)) << what << ": no " << name;
-          EXPECT_TRUE(scripted.files.at(name) == bytes) << what << ": " << name << " differs";
+          EXPECT_TRUE(scripted.files.at(name) == bytes)
+              << what << ": " << name << " differs at "
+              << FirstDifference(bytes, scripted.files.at(name));
         }
       }
     }
